The header comment of the binder path benchmarks says each access is measured beside the same access written directly in C++. That does not hold for the path that goes through a property, and bindings are refreshed over the field path only. We therefore cannot tell how much of the property path's cost belongs to the binder, or what a binding pays for using such a path. Please add direct C++ baselines for getting and setting through the property, and binding refreshes over the property path in both directions. Existing benchmark names and what they measure must stay the same.

The header comment describes a family of measurements. A resolved bind is read and written per frame in three forms: the compiled field path, the general binds of the same path, and a path through a property. After those come the typed access and bindings over "the path". It closes by promising that each one sits beside the same access written directly in C++. The property form is where that promise breaks, and it is also the form that bindings do not exercise.

The cause on the binding side is plain in `BindingFixture`. Its constructor takes only `bool get`, and it writes `kPath` into `sourceMemberName` or `targetMemberName` depending on the direction. `RefreshBinding` builds the fixture from that one flag, and its two captures are `Get` with `true` and `Set` with `false`. So the direction varies, but the path cannot. The field path is the one that compiles to raw steps, so the two existing figures describe the favourable case. A path with a property in it stays on the general binds, and a binding over it has to pass values through them.

On the direct side, `SetDirect` finishes by reading `leaf.offset.x`, the raw field. As a baseline for the property path that understates the work, because setting one component through a property means getting the whole `Vector3`, changing `x`, and handing the vector back to the setter. I want baselines that do this same work. `GetPropertyDirect` calls `Offset()` and takes `x` from the result. `SetPropertyDirect` calls `Offset()`, assigns `x` on the local copy and calls `SetOffset`. The compiler may well inline these small accessors down to something close to the field access. That is a fair result, since it is what the hand-written code really costs.

For the bindings I add a `const char* path` parameter to the fixture and to `RefreshBinding`, and leave the direction flag as it is. A second fixture for the property would duplicate the object setup and the first `Refresh()` for the sake of one string. A flag choosing between two paths would work too, but passing the path itself keeps the choice visible where the benchmark is registered. `BENCHMARK_CAPTURE` accepts several arguments, so the extra one needs no wrapper.

With values: today `BindingFixture(true)` gives a source member name of `kPath` and a target member name of `"x"`, and there is no way to ask for anything else. Afterwards `BindingFixture(true, kPath)` produces exactly those two names, while `BindingFixture(true, kPropertyPath)` puts the property path in the source and keeps `"x"` as the target. With `false` the two names change places, so the property path becomes the target and the binding writes through the setter.

For the direct set, `x` starts at 0 and grows by `1.0f` per iteration, as the other set benchmarks do. After the first iteration the local vector has `x` equal to 1, and `SetOffset` stores it; after the third the stored component is 3, with the other two components carried through unchanged. The check on `ref->branch` stays inside the loop, because the bind has to follow that shared pointer on every access as well. `ClobberMemory` then keeps the store from being dropped.

Benchmark names matter to anyone comparing runs over time, so `RefreshBinding/Get` and `RefreshBinding/Set` keep their names and now pass `kPath` explicitly, which leaves their work as it was. The new entries are `GetProperty` and `SetProperty` beside them, plus the two direct functions. The last line of the header comment has to change too, since bindings now cover both paths, and I word the direct comparison a little more loosely there so that it does not claim a separate baseline for each single entry.

What deserves checking is that the property path really resolves inside a binding in both directions. If it did not, the refresh would probably still run and report a flattering time for doing nothing. One short run that confirms the sink or the holder receives a non-zero value, with no binding error in the log, would settle it. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,7 @@
 // Member paths through the binder: resolving a four-step path once, then a get and a set through the resolved
 // bind per frame (the compiled field path, the general binds of the same path, and a path through a
 // property), the typed get and set of the compiled path that bindings copy through, and bindings over the
-// path, each beside the same access written directly in C++.
+// field path and over the property path, beside the same accesses written directly in C++.
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "scripting/bindpath/Binder.h"
@@ -119,6 +119,34 @@
 }
 BENCHMARK(SetDirect);
 
+// The property path in C++: the whole vector from the getter and, for a set, back through the setter.
+void GetPropertyDirect(benchmark::State& state) {
+    Fixture f;
+    engine::Ref<benchpaths::Holder> ref(f.holder);
+    for (auto _ : state) {
+        float x = ref->branch ? ref->branch->leaf.Offset().x : 0.0f;
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(GetPropertyDirect);
+
+void SetPropertyDirect(benchmark::State& state) {
+    Fixture f;
+    engine::Ref<benchpaths::Holder> ref(f.holder);
+    float x = 0;
+    for (auto _ : state) {
+        if (ref->branch) {
+            benchpaths::Leaf& leaf = ref->branch->leaf;
+            engine::Vector3 offset = leaf.Offset();
+            offset.x = (x += 1.0f);
+            leaf.SetOffset(offset);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(f.holder->branch->leaf.offset.x);
+}
+BENCHMARK(SetPropertyDirect);
+
 // The compiled path's typed form: the last field's address, read and written as the float it is.
 void GetTyped(benchmark::State& state) {
     Fixture f;
@@ -149,24 +177,26 @@
 struct BindingFixture : Fixture {
     benchpaths::Sink* sink = world.CreateObject("sink")->AddComponent<benchpaths::Sink>();
     ZestLib::Binding* binding = world.CreateObject("binding")->AddComponent<ZestLib::Binding>();
-    explicit BindingFixture(bool get) {
+    BindingFixture(bool get, const char* path) {
         binding->source = get ? static_cast<engine::Object*>(holder) : sink;
         binding->target = get ? static_cast<engine::Object*>(sink) : holder;
-        binding->sourceMemberName = get ? kPath : "x";
-        binding->targetMemberName = get ? "x" : kPath;
+        binding->sourceMemberName = get ? path : "x";
+        binding->targetMemberName = get ? "x" : path;
         binding->Refresh(); // resolve once
     }
 };
 
-void RefreshBinding(benchmark::State& state, bool get) {
-    BindingFixture f(get);
+void RefreshBinding(benchmark::State& state, bool get, const char* path) {
+    BindingFixture f(get, path);
     for (auto _ : state) {
         f.binding->Refresh();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(RefreshBinding, Get, true);
-BENCHMARK_CAPTURE(RefreshBinding, Set, false);
+BENCHMARK_CAPTURE(RefreshBinding, Get, true, kPath);
+BENCHMARK_CAPTURE(RefreshBinding, Set, false, kPath);
+BENCHMARK_CAPTURE(RefreshBinding, GetProperty, true, kPropertyPath);
+BENCHMARK_CAPTURE(RefreshBinding, SetProperty, false, kPropertyPath);
 
 // Both handles checked each time, as the binding checks them.
 void BindingDirect(benchmark::State& state) {
